When an offline plot or a net plot fails, the message box shows only "Offline print failed !" or "Net plot failed !". The user cannot tell a closed port from a damaged file, or an unreachable print server from a file that could not be sent.

Keep those first lines, but add why files failed. Give each reason once, with a file count when it stopped several files, and keep the box short when there are many reasons. If another offline plot starts before the previous one's failure is shown, that failure must still be reported, not lost.

Both plot threads reduce everything that goes wrong to one `bool failed`. In the offline thread it becomes true when `PlotterFileWithConfig` returns false without a cancel. In the net thread it becomes true when `Connect` or `SendFile` returns false. By the time the GUI thread shows the box, only that bool is left, so the box can say nothing beyond its fixed text.

For the offline plot the information already exists. `PlotterFileWithConfig` takes an optional last argument, `reason`, which receives an explanation in the user's language: the file is damaged or unreadable, the device is not set up here, or the port does not open. It stays empty when the job was played or cancelled. The present call leaves that argument out, so the explanation is thrown away.

The net side has no such text, because `CFileClient` returns only bools. The thread can still tell two cases apart: `Connect` failed, or the connection was made and `SendFile` failed. For the user these lead to different actions, since the first concerns the server or its address and the second a particular file or transfer. I do not want to divide `SendFile` failures further. Its false covers a missing file, an oversized one and a broken connection, and a guess between them could mislead, so "The file could not be sent" is as precise as I can honestly be.

A run can hold many files, and one closed port probably fails all of them with the same text. A plain list would repeat that text once per file. I therefore want a small collector in the anonymous namespace, `CPlotFailures`, which keeps the reasons in the order they first occur, each with a file count. Its `Message` function puts the headline first, then a blank line, then one line per reason. A count is appended only when it is above 1, because a single failure needs no number.

The opposite case is many different reasons, for instance if the texts name the individual files. The box could then grow taller than the screen. I cap the list at five reasons and add up the files behind the remaining ones in a closing line. With seven different reasons of one file each, the first five appear as they are and the last line gives 2 as the number of other files.

The next question is how the reasons travel from the offline thread to `OfflinePlotEnded`. Passing them as an argument would be the direct way, but that is a member function taking a bool, and changing its signature means changing its declaration outside this file. `PlotShare` already carries state between the threads under a mutex, so the collector can live there beside `progress` and `cancelled`, guarded by the same lock.

Keeping the reasons in `PlotShare` also fixes a second weakness. `OfflinePlotEnded` returns at once when `m_offlinePlot` is set again, because a new run has started before the queued call was handled. Today the `failed` value in that call is dropped with it, and the new run begins with its own `failed` set to false, so the first run's failure is never mentioned. If the reasons stay in the share until somebody shows them, the end of the later run can report them.

For that to work, the bool handed to `OfflinePlotEnded` must be derived from the share and not from a local variable of the thread. At the end of the run the thread already holds the lock, so it can compute `failed` there as "the collector is not empty". A second run that plays everything then still passes true if the first run's reasons are waiting.

The reverse order needs care too. Two runs may both finish before either queued call is handled. The first call then finds `m_offlinePlot` false, takes all the reasons and shows them. The second call may also carry true, but the collector is empty by then. So `OfflinePlotEnded` has to move the reasons out under the lock and show the box only if it actually got some, otherwise an empty or duplicate box would appear. The lock must be released before `ShowMessageBox`, since the box waits for the user and the plot thread needs that mutex for its progress text.

Cancelling keeps its present meaning. The condition `!m_cancelOfflinePlot` stays next to the result of `PlotterFileWithConfig`, so a job stopped by the user adds no reason, while a file that failed before the cancel is still reported, as it is now. Since `reason` is empty only for a played or cancelled job, a file that reaches the collector brings a text with it.

In the net thread I count with two local integers, `unreached` and `unsent`, and build the texts inside the posted lambda. That keeps the translation lookup for these messages on the GUI thread, where the box is shown. The collector ignores a count of zero, so the lambda can offer both reasons unconditionally, and a run in which every file was sent ends up empty and shows no box. The busy notice is still erased first in every case.

Take an offline run of three files where the first two fail with the same text, say "Port does not open", and the third is damaged. Under the present code the box reads "Offline print failed !" and nothing else. Under the new code that line is followed by a blank line, then "Port does not open (2 files)", then the damaged file's reason without a count. For a net plot of three files with the server switched off, `Connect` fails three times, and the box changes from "Net plot failed !" alone to that line, a blank line and "No connection to the print server (3 files)".

The visible difference is confined to the text of the two failure boxes, plus the offline box that now appears after a run was overtaken. Caption, icon and parent window stay the same, and the old sentence remains the first line, so a check that the text starts with it still holds. A check for exact equality would need the longer text. The new phrases go through `_()`, so they appear in English until the catalogues have them.

Tests should replace the message box handler and look at the text it receives. Useful cases are two spool files failing for the same reason, which must give one line with a count of 2, and a net plot without a reachable server, which must name the connection and not the file. A cancelled job on its own must still produce no failure box. The overtaken run deserves its own case: let an offline run fail, start another before pending events are handled, and expect the first run's reason to be shown exactly once.

@@ -61,6 +61,62 @@
         files.push_back(folder + wxS("/") + name);
     return files;
 }
+
+// Why files of a plot run failed: each reason once, in the order the reasons
+// came up, with the number of files it stopped.
+class CPlotFailures
+{
+public:
+    // Nothing is kept for a count of no files.
+    void Add(const wxString& reason, int files = 1)
+    {
+        if (files <= 0)
+            return;
+        for (Entry& entry : m_entries)
+        {
+            if (entry.reason == reason)
+            {
+                entry.files += files;
+                return;
+            }
+        }
+        m_entries.push_back({reason, files});
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // The headline, a blank line, then a line for each reason. Past
+    // MostReasons only the number of files is told, so that the message box
+    // stays on the screen.
+    wxString Message(const wxString& headline) const
+    {
+        wxString text = headline + wxS("\n");
+        int others = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i)
+        {
+            const Entry& entry = m_entries[i];
+            if (i >= MostReasons)
+                others += entry.files;
+            else if (entry.files > 1)
+                text += wxS("\n") + wxString::Format(_("%s (%d files)"), entry.reason, entry.files);
+            else
+                text += wxS("\n") + entry.reason;
+        }
+        if (others > 0)
+            text += wxS("\n") + wxString::Format(_("Files that failed for other reasons: %d"), others);
+        return text;
+    }
+
+private:
+    static constexpr size_t MostReasons = 5;
+
+    struct Entry
+    {
+        wxString reason;
+        int files;
+    };
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 struct CMainFrame::PlotShare
@@ -73,6 +129,9 @@
     wxString progress;
     // The spool files that were waiting when a cancel was confirmed.
     std::vector<wxString> cancelled;
+    // Why files of the offline plot failed, kept until the user is told:
+    // past the end of a run when the next one starts before that.
+    CPlotFailures failures;
     int netRuns = 0;
     int nextRun = 0;
     // On the GUI thread only:
@@ -132,7 +191,6 @@
 {
     LowerThreadPriority();
     const wxString folder = SpoolFolder();
-    bool failed = false;
     for (;;)
     {
         while (!m_cancelOfflinePlot)
@@ -151,10 +209,14 @@
                 continue;
             }
             wxString path = claimed;
+            wxString reason;
             if (!PlotterFileWithConfig(path, &m_cancelOfflinePlot, &CMainFrame::OnPlotProgress, this, m_plot->hpgl,
-                                       m_plot->dmpl) &&
+                                       m_plot->dmpl, &reason) &&
                 !m_cancelOfflinePlot)
-                failed = true;
+            {
+                std::lock_guard<std::mutex> guard(m_plot->lock);
+                m_plot->failures.Add(reason);
+            }
             // Played or not, its turn is over; one that cannot be deleted
             // keeps its hidden name and is not taken up again.
             wxRemoveFile(claimed);
@@ -182,6 +244,9 @@
                     rmdir(folder.utf8_str());
                 m_plot->progress.clear();
                 m_offlinePlot = false;
+                // Those of an earlier run count too, when the user was not
+                // told of them yet.
+                const bool failed = !m_plot->failures.Empty();
                 if (m_plot->frame)
                     CallAfter([this, failed] { OfflinePlotEnded(failed); });
                 // (the window joins this thread before it goes)
@@ -196,14 +261,24 @@
 void CMainFrame::OfflinePlotEnded(bool failed)
 {
     if (m_offlinePlot)
-        return; // a new run has started meanwhile
+        return; // a new run has started meanwhile; its end tells of the failures so far
     if (m_plot->offline.joinable())
         m_plot->offline.join();
     m_plotStatus->Disable();
     m_plotStatus->Hide();
     m_topRow->Layout();
+    CPlotFailures failures;
     if (failed)
-        ShowMessageBox(_("Offline print failed !"), _("Information"), wxOK | wxICON_INFORMATION, this);
+    {
+        // Taken out, so that they are told once; the lock is let go before
+        // the message box waits for the user.
+        std::lock_guard<std::mutex> guard(m_plot->lock);
+        failures = m_plot->failures;
+        m_plot->failures = CPlotFailures();
+    }
+    if (!failures.Empty())
+        ShowMessageBox(failures.Message(_("Offline print failed !")), _("Information"), wxOK | wxICON_INFORMATION,
+                       this);
 }
 
 void CMainFrame::OnCancelPlot(wxCommandEvent&)
@@ -279,7 +354,9 @@
 void CMainFrame::NetPlotThread(std::shared_ptr<PlotShare> share, wxArrayString files, int run)
 {
     LowerThreadPriority();
-    bool failed = false;
+    // Files for which no connection was made, and files that failed on one.
+    int unreached = 0;
+    int unsent = 0;
     {
         CFileClient client;
         for (size_t i = 0; i < files.size(); ++i)
@@ -287,21 +364,25 @@
             if (client.Connect(FileChannelPort))
             {
                 if (!client.SendFile(files[i]))
-                    failed = true;
+                    ++unsent;
                 client.Disconnect();
             }
             else
-                failed = true;
+                ++unreached;
             wxRemoveFile(files[i]);
             // A second between files, cut short when the window goes.
             std::unique_lock<std::mutex> guard(share->lock);
             share->changed.wait_for(guard, std::chrono::seconds(1), [&] { return !share->frame; });
         }
     }
-    share->Post([run, failed](CMainFrame* frame) {
+    share->Post([run, unreached, unsent](CMainFrame* frame) {
         frame->m_plot->notices.erase(run);
-        if (failed)
-            ShowMessageBox(_("Net plot failed !"), _("Information"), wxOK | wxICON_INFORMATION, frame);
+        CPlotFailures failures;
+        failures.Add(_("No connection to the print server"), unreached);
+        failures.Add(_("The file could not be sent"), unsent);
+        if (!failures.Empty())
+            ShowMessageBox(failures.Message(_("Net plot failed !")), _("Information"), wxOK | wxICON_INFORMATION,
+                           frame);
     });
     std::lock_guard<std::mutex> guard(share->lock);
     --share->netRuns;
